The helpers that build SDL events for the window key tests each repeat the same zeroing and type setup. The key release is made by building a key press and then changing its type, and the quit event is put together by hand inside a test. Have that setup stated once, with events and checks unchanged, so that a new kind of event cannot miss the zeroing.

Three builders, `KeyDown`, `Text` and `WindowEvent`, open with the same two steps: declare `SDL_Event e{}` and assign `e.type`. The test for Ctrl-C and closing the window does it a fourth time with a local `quit`. The comment that explains why the zeroing matters stands above `KeyDown` only, although it applies to every event the tests feed. `Text` depends on it most directly, because its `strncpy` copies at most one byte less than the array holds and relies on the final zero already being there. Someone adding another event has to find that rule and repeat it.

`KeyUp` has a smaller awkwardness. It calls `KeyDown` and then overwrites the type, so a release is briefly a press, and a reader has to check that nothing specific to a press is left over. Press and release are really two events of the same shape, differing in their type and in whether the caller may pass modifiers.

I will put the zeroing and the type into one small builder, `EventOf`, directly under the existing comment, which then describes the place where every event starts. A second one, `KeyEvent`, fills in the key code and modifiers for either type, and `KeyDown` and `KeyUp` become one-line calls to it. I could fold the setup into a single function with optional arguments for key, text and window fields, but these live in different members of the `SDL_Event` union, and such a function would have to decide which one to write. Keeping `Text` and `WindowEvent` as separate functions that fill their own member avoids that. I also keep the names and parameters of the four existing helpers, including the `KMOD_NONE` default of `KeyDown`, so the calls to them stay as they are.

Two examples show that the events do not change. `KeyUp(SDLK_RETURN)` now gets type `SDL_KEYDOWN`, key code `SDLK_RETURN` and modifiers `KMOD_NONE`, and then has its type replaced by `SDL_KEYUP`. With `KeyEvent` it gets `SDL_KEYUP` from the start, with the same key code and modifiers. `Text("A")` still begins from a zeroed event of type `SDL_TEXTINPUT`, so its text array holds 'A' followed by zeros. Returning the event by value from `EventOf` copies the whole union, so the zeroed bytes reach `Text` intact.

The quit event carries nothing but its type, so the test can feed `EventOf(SDL_QUIT)` directly and needs no local variable. That check still expects `closeRequested`, next to the ones for `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_FOCUS_LOST`, and the comment about the two ways of closing stays beside it. No new test is called for, since `TakeEvent` receives the same events in the same order and the existing expectations already pin down what it does with them.

@@ -121,31 +121,32 @@
 
 // Zeroed first, so the fields a test does not set, such as the window's number, hold 0 and not
 // leftovers.
-SDL_Event KeyDown(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+SDL_Event EventOf(uint32_t type) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
+  return e;
+}
+
+// A press and a release carry the same fields and differ only in their type.
+SDL_Event KeyEvent(uint32_t type, SDL_Keycode sym, uint16_t mod) {
+  SDL_Event e = EventOf(type);
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
 }
 
-SDL_Event KeyUp(SDL_Keycode sym) {
-  SDL_Event e = KeyDown(sym);
-  e.type = SDL_KEYUP;
-  return e;
-}
+SDL_Event KeyDown(SDL_Keycode sym, uint16_t mod = KMOD_NONE) { return KeyEvent(SDL_KEYDOWN, sym, mod); }
+SDL_Event KeyUp(SDL_Keycode sym) { return KeyEvent(SDL_KEYUP, sym, KMOD_NONE); }
 
 SDL_Event Text(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = EventOf(SDL_TEXTINPUT);
   // Copies at most one byte less than the array holds; the zero at its end stays.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   return e;
 }
 
 SDL_Event WindowEvent(uint8_t which) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
   e.window.event = which;
   return e;
 }
@@ -215,11 +216,9 @@
   // in the queue.
   Feed(Text("c"));
   EXPECT_TRUE(keys_.empty());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // Quitting the application and closing the window arrive as different SDL events but ask for the
   // same end.
-  EXPECT_TRUE(Feed(quit).closeRequested);
+  EXPECT_TRUE(Feed(EventOf(SDL_QUIT)).closeRequested);
   EXPECT_TRUE(Feed(WindowEvent(SDL_WINDOWEVENT_CLOSE)).closeRequested);
   EXPECT_FALSE(Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).closeRequested);
 }
